When a platform test fails, its scratch directory is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable TEST_KEEP_SCRATCH to prevent this. The value "always" should keep every scratch directory, and any other non-empty value should keep only the directories of failing tests, including tests that end with an escaping exception. A kept directory should stay as the test left it, and its path should appear on standard error. With the variable unset or empty, directories are removed as today.

The destructor of `ScratchDirectory` has one condition today: if `path_` is not empty, it restores the owner's access and removes the tree. It does not ask how the test went. That is right for a passing run, but after a failure the written files are often the best evidence, and they disappear before the developer sees a prompt. The crash handler tests, for instance, read a report file from a scratch directory, and a mismatch there is easier to understand with the whole file at hand.

The choice has to come from outside the test, because the developer decides it per run and should not have to rebuild. A constructor parameter would need a new declaration in the header and a change in each test being investigated. An environment variable fits better, since the constructor already takes its base directory from `TMPDIR`. I read `TEST_KEEP_SCRATCH` in the destructor, where the outcome of the test is mostly known.

Two modes are useful. Keeping only what failed suits a normal run, because passing tests leave nothing behind. Keeping everything helps when a test passes but its files look suspicious. I let "always" select the second mode and let any other non-empty value select the first. A misspelt "always" therefore still preserves the directories of failing tests, which is safer than treating an unknown value as if the variable were unset.

`::testing::Test::HasFailure()` tells whether the current test has failed so far, and that covers a scratch directory that is a local variable in a test whose assertion has failed. It does not cover an exception that escapes the test body. gtest catches that exception outside the body, so the local directory is destroyed during unwinding, before the failure is recorded. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a directory is kept too when a test throws through it on purpose and catches the exception itself, which is harmless in a mode the developer has asked for.

Take a test that creates a directory ending in `aB3xYz` under `/tmp` and then fails an assertion. Under the present lines `path_` is not empty, so the directory is removed whatever the environment says. With `TEST_KEEP_SCRATCH=1`, the new lines find a non-empty mode and a recorded failure, print the path together with the suite and test name, and return before the removal. If the same test passes with the value `1`, the mode is not "always", there is no failure and no exception in flight, so the directory is removed as before.

The early return comes before the call to `std::filesystem::permissions`. The existing comment says that a test may have taken away its own access, and for a failing test that mode may be part of the explanation. Restoring access would change the evidence, while the owner of the directory can still run chmod by hand. The message goes to `std::cerr` because `runInChild` captures the standard output of the child. A scratch directory destroyed inside such a body would otherwise put an extra line into the output that the test compares.

The constructor already treats an empty `TMPDIR` as unset, and the new variable needs the same rule. I move the null check into `environmentValue`, which returns an empty `std::string_view` for an unset variable, so both places only have to ask whether the value is empty. The result for `TMPDIR` stays the same: unset or empty gives `/tmp`, and anything else is used as it stands. The view is consumed immediately in both places, so it does not outlive a later change to the environment.

A test can set the variable with `setenv`, destroy a scratch directory in an inner scope and check whether its path still exists. It should pin down that "always" keeps the directory, that `1` removes it while the test is passing, that an empty value removes it, and that `1` keeps it when an exception passes through the scope. Such a test has to delete what it keeps and restore the variable. The case of a recorded failure is awkward to automate without failing the test itself, so I would check that one by hand.

@@ -1,26 +1,67 @@
 /*
- * Gives the platform tests a temporary directory that cleans up after itself, small file helpers,
- * and a way to run code in a forked child whose output and wait status come back to the test.
+ * Gives the platform tests a temporary directory that cleans up after itself unless the environment
+ * variable TEST_KEEP_SCRATCH asks to keep it, small file helpers, and a way to run code in a forked
+ * child whose output and wait status come back to the test.
  */
 #include "ScratchDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tavu::platform::test {
 
+namespace {
+
+// The value "always" keeps every scratch directory, any other non-empty value keeps those of
+// failing tests.
+constexpr const char* kKeepVariable = "TEST_KEEP_SCRATCH";
+
+// An unset variable reads as empty.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool shouldKeepScratch()
+{
+    const std::string_view mode = environmentValue(kKeepVariable);
+    if (mode.empty()) {
+        return false;
+    }
+    // gtest records an exception that escapes a test only after unwinding, so a directory that is
+    // destroyed on the way out has to look for the exception itself.
+    return mode == "always" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::string& path)
+{
+    // Not standard output: runInChild captures that, and the test compares it.
+    std::cerr << "Kept scratch directory " << path;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
-    const char* base = std::getenv("TMPDIR");
+    const std::string_view base = environmentValue("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+    std::string pattern = std::string(base.empty() ? "/tmp" : base) +
                           "/tavu-platform-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,6 +77,11 @@
 ScratchDirectory::~ScratchDirectory()
 {
     if (!path_.empty()) {
+        if (shouldKeepScratch()) {
+            // The permissions stay as the test left them too, since they may explain the failure.
+            reportKept(path_);
+            return;
+        }
         std::error_code ignored;
         // A test may have taken away its own access, which would stop the removal. The error_code
         // forms do not throw, as a destructor requires.
